The default of each world map setting is stated twice: once as the initialiser of its WorldMapInput member, and again as a literal in WorldMapInput::Init. Nothing keeps the two in step. When someone tunes only the initialiser, Init silently replaces the new value with its own old literal. Each of these defaults should come from the member's initialiser alone, and the build should fail if the default infoFadeStart does not lie above the default infoFadeEnd. Property keys, their order, today's default values and the behaviour without a container must stay as they are.

WorldMapInput::Init declares 21 settings in the container it is given. Each call passes DeclareLinkedProperty a member, a key and a literal default such as 2.0f for worldScale or 270.0f for touchRadius. The struct itself also carries initialisers for the same members, and today they hold the same numbers. So every default exists twice, and only care keeps the two copies equal.

The duplication matters because of the order in which the values apply. A WorldMapInput first gets its initialisers when it is constructed. Then Init runs, and DeclareLinkedProperty copies the property's value into the member and binds the two. For a setting that the container does not hold yet, that value is the literal from Init. For such a setting the literal therefore always wins, and the initialiser only counts until Init runs.

Take worldScale. Its initialiser is 2.0f and the literal is 2.0f, so nothing looks wrong today. If someone raises the initialiser to 3.0f, a fresh input reports 3.0f, but after Init on an empty container it reports 2.0f again. There is no error and no warning. Once the default is read from the initialiser, the same edit gives 3.0f both before and after Init. With the initialiser left at 2.0f, both versions give 2.0f.

This code already treats agreement between the two moments as a goal. The comment on kDefaultPrestigeDifficultyFactor says that the constant serves both the constructor and the declared default, so that the member has the same value before and after SetupProperty. The world map settings deserve the same guarantee, but they have 21 values rather than one. Writing a named constant for each would still leave the struct's initialisers as a second copy, because the struct would have to use those constants too.

The struct already holds a complete set of defaults, so I use it as the source. A constexpr object, kDefaultWorldMapInput, holds a WorldMapInput exactly as its initialisers leave it. This works at compile time because the members are a bool, floats and _Vector3<float> values, and the constructors of _Vector3 are constexpr. It also avoids any question of initialisation order between source files.

I could simply replace each literal with the matching field of that object. Every call would then name its member twice, and a copied line could link m_fingerDrag while taking the default of m_rotationDrag. The types match, so the compiler would accept it. I prefer a small local class, WorldMapInputDeclarer, whose Declare takes one pointer to member and a key. It uses that pointer on the live input and on the default input, so the link and the default cannot refer to different fields.

A table of member pointers and keys would be another option, but the settings have three different types. Either the table would need a variant type, or there would be one table per type. Separate tables would also declare the settings grouped by type, which changes their order in the container. A container lists code-declared children in the order in which code declares them, so I keep one call per setting in the present sequence, from useDirectTouch to "Capital health bar offset max".

Declare still goes through DeclareLinkedProperty, so the treatment of existing children does not change. A setting that the container already holds keeps its value, and that value is copied into the member. For example, a container that holds touchRadius as 300 gives 300 under the present calls and under the new ones. The declared default stays 270 in both cases.

The template arguments also come out as before. The owner is still a GamePropertyContainer pointer, the member type is still bool, float or _Vector3<float>, and the default now has the member's own type. That was already true of the literals, so no conversion appears or disappears. The null check stays ahead of the declarer's construction, so Init with no container still returns without touching a member.

Moving the numbers out of Init has one drawback. The comment beside the fade settings warns that the world-map screen divides by the difference of the two depths, but a person editing the initialisers would no longer pass that comment. Since the defaults are now available at compile time, I back the warning with a static_assert that infoFadeStart lies above infoFadeEnd. Today that compares 20 with -40 and holds. If the default end became 20 as well, the build would stop instead of shipping a zero divisor.

That assertion covers the defaults and nothing more. A properties file can still set the two depths equal, and the comment next to the assertion says so. Handling that case would mean deciding what a bad file should produce and what happens when a linked value changes later, which is a separate behaviour change. I leave the existing requirement on the data in place.

Two comments in Init quote numbers: the depths 20 and -40, and the badge scales 0.2 and 0.4. Left alone, they would become one more copy to keep in step. I word them in terms of the settings instead: the badges are opaque from the start's depth and gone at the end's, and the scale runs from infoScaleMin to infoScaleMin plus infoScaleFactor. With today's values that is still 0.2 to 0.4, and it also describes a file that sets other values. The comment at the top and the one above Init should say where the defaults live.

A test should run Init on a new container and compare every member with a freshly constructed WorldMapInput, rather than with repeated literals. It should also check the 21 keys in order, because a mistyped key would separate a setting from its saved value. Two further cases are worth pinning down: a child that already exists with a non-default value must pass that value to the member, and a null container must leave changed members alone. The fade assertion needs no runtime test, since a violation does not compile.

@@ -3,6 +3,8 @@
  * SetupProperty links each member to a named property with a default and creates the containers,
  * so it has to run before the lists hold anything. The accessors read those containers and report
  * a count of zero while they do not exist.
+ * The defaults of the world map's settings are the member initialisers of WorldMapInput. They are
+ * read from there, so a default is changed in the struct and not here.
  */
 #include "WorldProperties.h"
 
@@ -25,43 +27,72 @@
 // Used both by the constructor and as the declared default, so the member has the same value
 // before and after SetupProperty.
 const float kDefaultPrestigeDifficultyFactor = 0.9f;
+
+// A world map input as its member initialisers leave it. Its values are the declared defaults, so
+// these members too have the same value before and after SetupProperty.
+constexpr WorldProperties::WorldMapInput kDefaultWorldMapInput{};
+
+// Checks the defaults only: a properties file can still set the two depths to any value.
+static_assert(kDefaultWorldMapInput.m_infoFadeStart > kDefaultWorldMapInput.m_infoFadeEnd,
+              "The default infoFadeStart must lie above the default infoFadeEnd");
+
+// Declares the settings of one world map input in a container, which must not be null.
+class WorldMapInputDeclarer
+{
+public:
+    typedef WorldProperties::WorldMapInput Input;
+
+    WorldMapInputDeclarer(GamePropertyContainer* container, Input& input) : m_container(container), m_input(input) {}
+
+    // The one pointer selects both the member to link and its default, so the two cannot differ.
+    template <typename T>
+    void Declare(T Input::*member, const char* key) const
+    {
+        DeclareLinkedProperty(m_container, m_input.*member, key, kDefaultWorldMapInput.*member);
+    }
+
+private:
+    GamePropertyContainer* m_container;
+    Input& m_input;
+};
 } // namespace WorldPropertiesLocal
 } // namespace
 
-// Without a container nothing is linked and the members are left as they were.
+// Without a container nothing is linked and the members are left as they were. The order of the
+// declarations is the order of the settings in the container; each default is the member's own
+// initialiser.
 void WorldProperties::WorldMapInput::Init(GamePropertyContainer* container)
 {
     if (container == nullptr)
     {
         return;
     }
-    DeclareLinkedProperty(container, m_useDirectTouch, "useDirectTouch", true);
-    DeclareLinkedProperty(container, m_worldPos, "worldPos", _Vector3<float>(0.0f, 0.0f, 0.0f));
-    DeclareLinkedProperty(container, m_worldScale, "worldScale", 2.0f);
-    DeclareLinkedProperty(container, m_cityScale, "cityScale", 1.0f);
-    DeclareLinkedProperty(container, m_rotationDrag, "rotationDrag", 0.98f);
-    DeclareLinkedProperty(container, m_fingerDrag, "fingerDrag", 0.95f);
-    DeclareLinkedProperty(container, m_touchRadius, "touchRadius", 270.0f);
-    DeclareLinkedProperty(container, m_touchSpeed, "touchSpeed", 1.0f);
-    DeclareLinkedProperty(container, m_minSpeedForAutoSelect, "minSpeedForAutoSelect", 0.1f);
-    DeclareLinkedProperty(container, m_slerpToCityTime, "slerpToCityTime", 1.0f);
-    DeclareLinkedProperty(container, m_slerpToCityTimeClicked, "slerpToCityTimeClicked", 1.0f);
-    DeclareLinkedProperty(container, m_selectionDirection, "selectionDirection", _Vector3<float>(0.0f, 0.0f, 1.0f));
-    DeclareLinkedProperty(container, m_zCutOff, "zCutOff", -100.0f);
-    // The start lies above the end: lock badges are opaque from a depth of 20 and gone at -40. The
+    const WorldPropertiesLocal::WorldMapInputDeclarer settings(container, *this);
+    settings.Declare(&WorldMapInput::m_useDirectTouch, "useDirectTouch");
+    settings.Declare(&WorldMapInput::m_worldPos, "worldPos");
+    settings.Declare(&WorldMapInput::m_worldScale, "worldScale");
+    settings.Declare(&WorldMapInput::m_cityScale, "cityScale");
+    settings.Declare(&WorldMapInput::m_rotationDrag, "rotationDrag");
+    settings.Declare(&WorldMapInput::m_fingerDrag, "fingerDrag");
+    settings.Declare(&WorldMapInput::m_touchRadius, "touchRadius");
+    settings.Declare(&WorldMapInput::m_touchSpeed, "touchSpeed");
+    settings.Declare(&WorldMapInput::m_minSpeedForAutoSelect, "minSpeedForAutoSelect");
+    settings.Declare(&WorldMapInput::m_slerpToCityTime, "slerpToCityTime");
+    settings.Declare(&WorldMapInput::m_slerpToCityTimeClicked, "slerpToCityTimeClicked");
+    settings.Declare(&WorldMapInput::m_selectionDirection, "selectionDirection");
+    settings.Declare(&WorldMapInput::m_zCutOff, "zCutOff");
+    // Lock badges are opaque from the start's depth and gone at the end's, which lies below. The
     // world-map screen divides by the difference, so the two must not be equal.
-    DeclareLinkedProperty(container, m_infoFadeStart, "infoFadeStart", 20.0f);
-    DeclareLinkedProperty(container, m_infoFadeEnd, "infoFadeEnd", -40.0f);
-    // Added to infoScaleMin in proportion to the fade: the badge scale goes from 0.2 at the fade's
-    // end to 0.4 at its start.
-    DeclareLinkedProperty(container, m_infoScaleFactor, "infoScaleFactor", 0.2f);
-    DeclareLinkedProperty(container, m_infoScaleMin, "infoScaleMin", 0.2f);
-    DeclareLinkedProperty(container, m_idleRotation, "idleRotation", 0.1f);
-    DeclareLinkedProperty(container, m_worldIntroDelay, "worldIntroDelay", 1.2f);
-    DeclareLinkedProperty(container, m_capitalHealthBarOffsetMin, "Capital health bar offset min",
-                          _Vector3<float>(0.0f, 30.0f, 0.0f));
-    DeclareLinkedProperty(container, m_capitalHealthBarOffsetMax, "Capital health bar offset max",
-                          _Vector3<float>(0.0f, 60.0f, 0.0f));
+    settings.Declare(&WorldMapInput::m_infoFadeStart, "infoFadeStart");
+    settings.Declare(&WorldMapInput::m_infoFadeEnd, "infoFadeEnd");
+    // Added to infoScaleMin in proportion to the fade: the badge scale goes from infoScaleMin at
+    // the fade's end to infoScaleMin + infoScaleFactor at its start.
+    settings.Declare(&WorldMapInput::m_infoScaleFactor, "infoScaleFactor");
+    settings.Declare(&WorldMapInput::m_infoScaleMin, "infoScaleMin");
+    settings.Declare(&WorldMapInput::m_idleRotation, "idleRotation");
+    settings.Declare(&WorldMapInput::m_worldIntroDelay, "worldIntroDelay");
+    settings.Declare(&WorldMapInput::m_capitalHealthBarOffsetMin, "Capital health bar offset min");
+    settings.Declare(&WorldMapInput::m_capitalHealthBarOffsetMax, "Capital health bar offset max");
 }
 
 WorldProperties::WorldProperties() : m_prestigeDifficultyFactor(WorldPropertiesLocal::kDefaultPrestigeDifficultyFactor)
